In the descriptor fixtures, the encoding of a value is tied to whichever adder writes it. `Desc` and `DescList` each spell out the type code and bytes for `long` and `doub`. The fixed-shape objects, such as the colours, gradient stops and pattern references, are built by call chains on a local variable that is then returned. Please restructure this so that the integer and double encodings are stated once for descriptors and lists, and the fixed-shape objects read as a plain listing of their items. The public interface and the bytes produced must stay exactly as they are, because tests depend on them.

The typed adders do two jobs at once. `Desc::integer` knows that an integer has the type code `long` and is written with `i32`, and it also knows how to put that value under a key. `DescList::integer` has the same knowledge of `long` and `i32`, and differs only in having no key. The two `dbl` adders repeat `doub` and `f64` in the same way. Nothing ties the two spellings together, so a correction to one of them can leave the other behind.

That matters more in a fixture than the few lines suggest. These bytes are the input to the reader under test, so if a list and a descriptor disagree about how a double is stored, the failure appears in a parsing or rendering test, far from its cause. I want the encoding of a shared value type to be a single statement that both containers use.

The second awkward part is the group of functions that compose fixed objects. `rgbColor`, `labColor`, `patternRef`, `offsetPoint` and the others each declare a local `Desc`, chain adders on it and return it. The interesting content is the class code and the ordered list of keys and values, but it is wrapped in the same scaffolding each time. In a wire format the order of items is part of the fixture, so it is worth making that order easy to read.

The root of both problems is that a value has no representation of its own. It exists only as two arguments passed to `item`, a type code and a `Bytes`, so the only reusable unit is an adder bound to one container. If a value is a small pair of type code and data, one function per type can produce it, and a descriptor, a list or a composed object can consume it.

I therefore introduce a file-local `TypedValue` and one encoding function for each of the integer, double, text, unit float, enumeration, list and object types. They live in an unnamed namespace, because the header is the contract with the tests and I do not want to change it. Both `item` functions are public, so free helpers can call them without any new member or friend declaration.

Two small overloads named `add` connect a `TypedValue` to a container. One takes a `Desc` and a key, the other takes a `DescList`. Both forward to the existing `item`, which remains the one place that appends and counts. The adders keep their signatures and still return a reference to the object they were called on, because `add` returns what `item` returns, so chained calls in the tests work as before.

For the composed objects I add `compose`, which takes a class code and an initializer list of key and value pairs and adds them in the order listed. The entries are aggregates whose key is a `DescKey`, so a plain string literal still converts to a code-form key as it does in a call to an adder. `s.type` in `colorStop` is a `std::string`, and it converts through the other `DescKey` constructor just as it does today.

I considered a helper for doubles alone, which would cover the RGB, gray, CMYK and Lab colours. It would stop at `hsbColor`, whose hue is a unit float in `#Ang` while its other two items are plain doubles, and it would be no use for the stops or the gradient. Accepting any `TypedValue` costs a slightly longer entry, `doubleValue(r)` instead of `r`, but one helper then covers mixed objects, and the value type stays visible beside each key.

I also considered a common base class for `Desc` and `DescList`. That would mean changing the header, and the two adder sets have different parameters because only one of them has keys, so the base would share little beyond the counter. Sharing values rather than containers removes the duplication I care about and leaves the class layouts alone.

Not every adder moves. `boolean`, `classValue`, `alias` and `reference` have no counterpart in `DescList`, and no composed object needs their values in a listing, so separate functions for them would only add a hop. `DescList::object` also stays as it is, because it lets its caller choose the type code, and it holds no literal code to share. The opening comment says that each typed adder encodes its value, which is no longer accurate, so it has to describe the new arrangement.

`grayColor(50)` is a simple case to follow. Today it creates a `Desc` of class `Grsc` and calls `dbl("Gry ", 50)`, which passes `doub` and the big-endian bytes 40 49 00 00 00 00 00 00 to `item`. Afterwards `compose` creates the same `Desc`, `doubleValue(50)` yields `doub` with those same eight bytes, and `add` hands them to the same `item` under the same key. The result is one item and identical output. For a list, `DescList().integer(5)` passes `long` and 00 00 00 05 before and after.

A mixed object shows that order and types survive. `hsbColor(120, 100, 50)` gives `H   ` as `UntF` with the unit `#Ang` and 120, then `Strt` as `doub` 100, then `Brgh` as `doub` 50. The listing has the same three entries in the same sequence, and `compose` walks it from front to back. The fill tests render exactly this colour, so a swapped key or a wrong value type would probably show there.

Two edge cases need care. In `contour`, a corner point has an extra `Cnty` item that a smooth point lacks, so that object has no fixed shape. I use the listing for its two coordinates and keep the conditional `boolean` call after it, which leaves `Cnty` third. The other case is adding a descriptor to itself through `object`: today `d.bytes()` is evaluated before `item` runs, and `objectValue(d)` likewise finishes its copy before anything is appended, so the nested bytes are still those from before the call.

The check that matters is byte equality, since the whole point is that no fixture changes. A test could pin the full bytes of one list with an integer and a double, and of one composed object with mixed value types such as `hsbColor`, because together they go through both `add` overloads and `compose`. The existing descriptor, fill and vector tests already read many of these objects back, and they need no change because every signature is the same. The one new dependency is `<initializer_list>`, which I include directly because the file now names `std::initializer_list` itself.

@@ -1,12 +1,15 @@
 /*
  * Serialises action descriptors and lists into bytes, and composes the colours, gradients,
- * contours and points that recur in tests from them. Each typed adder encodes its value and passes
- * it to item, which appends it to a byte buffer and counts it. The header fields are written only
+ * contours and points that recur in tests from them. The value types that descriptors share with
+ * lists or with the composed objects are encoded once, as a TypedValue; item appends a value to a
+ * byte buffer and counts it. The header fields are written only
  * when bytes() is called, because the count is not known until the last item is in. A nested
  * descriptor or list is copied in as finished bytes, so it has to be complete before it is added
  * to its parent.
  */
 #include "support/DescriptorBuilder.h"
+
+#include <initializer_list>
 
 namespace fixture {
 
@@ -22,6 +25,46 @@
   return b;
 }
 
+namespace {
+
+// A value as an item stores it: the type code, then the bytes that the type asks for.
+struct TypedValue {
+  std::string type;
+  Bytes data;
+};
+
+TypedValue longValue(int32_t v) { return {"long", Bytes().i32(v)}; }
+TypedValue doubleValue(double v) { return {"doub", Bytes().f64(v)}; }
+TypedValue textValue(const std::u16string& s) { return {"TEXT", Bytes().unicode(s)}; }
+// The unit code comes before the number and has no length field, unlike an identifier.
+TypedValue unitValue(const std::string& unit, double v) {
+  return {"UntF", Bytes().key(unit).f64(v)};
+}
+// Type and value are both identifiers, so each can be in code or text form independently of the
+// item's key.
+TypedValue enumValue(const DescKey& typeId, const DescKey& value) {
+  return {"enum", Bytes().raw(identifier(typeId)).raw(identifier(value))};
+}
+TypedValue objectValue(const Desc& d) { return {"Objc", d.bytes()}; }
+TypedValue listValue(const DescList& l) { return {"VlLs", l.bytes()}; }
+
+struct Item {
+  DescKey key;
+  TypedValue value;
+};
+
+Desc& add(Desc& d, const DescKey& key, const TypedValue& v) { return d.item(key, v.type, v.data); }
+DescList& add(DescList& l, const TypedValue& v) { return l.item(v.type, v.data); }
+
+// A descriptor with the given items, written in the order listed.
+Desc compose(const DescKey& classId, std::initializer_list<Item> items) {
+  Desc d(classId);
+  for (const Item& entry : items) add(d, entry.key, entry.value);
+  return d;
+}
+
+}  // namespace
+
 Desc::Desc(DescKey classId, std::u16string className)
     : classId_(std::move(classId)), className_(std::move(className)) {}
 
@@ -33,19 +76,16 @@
 }
 
 Desc& Desc::boolean(const DescKey& key, bool v) { return item(key, "bool", Bytes().u8(v ? 1 : 0)); }
-Desc& Desc::integer(const DescKey& key, int32_t v) { return item(key, "long", Bytes().i32(v)); }
-Desc& Desc::dbl(const DescKey& key, double v) { return item(key, "doub", Bytes().f64(v)); }
-// The unit code comes before the number and has no length field, unlike an identifier.
+Desc& Desc::integer(const DescKey& key, int32_t v) { return add(*this, key, longValue(v)); }
+Desc& Desc::dbl(const DescKey& key, double v) { return add(*this, key, doubleValue(v)); }
 Desc& Desc::unitFloat(const DescKey& key, const std::string& unit, double v) {
-  return item(key, "UntF", Bytes().key(unit).f64(v));
+  return add(*this, key, unitValue(unit, v));
 }
 Desc& Desc::text(const DescKey& key, const std::u16string& s) {
-  return item(key, "TEXT", Bytes().unicode(s));
-}
-// Type and value are both identifiers, so each can be in code or text form independently of the
-// item's key.
+  return add(*this, key, textValue(s));
+}
 Desc& Desc::enumerated(const DescKey& key, const DescKey& typeId, const DescKey& value) {
-  return item(key, "enum", Bytes().raw(identifier(typeId)).raw(identifier(value)));
+  return add(*this, key, enumValue(typeId, value));
 }
 Desc& Desc::classValue(const DescKey& key, const std::u16string& name, const DescKey& classId) {
   return item(key, "type", Bytes().unicode(name).raw(identifier(classId)));
@@ -53,8 +93,8 @@
 Desc& Desc::alias(const DescKey& key, const ByteVector& data) {
   return item(key, "alis", Bytes().u32(static_cast<uint32_t>(data.size())).raw(data));
 }
-Desc& Desc::object(const DescKey& key, const Desc& d) { return item(key, "Objc", d.bytes()); }
-Desc& Desc::list(const DescKey& key, const DescList& l) { return item(key, "VlLs", l.bytes()); }
+Desc& Desc::object(const DescKey& key, const Desc& d) { return add(*this, key, objectValue(d)); }
+Desc& Desc::list(const DescKey& key, const DescList& l) { return add(*this, key, listValue(l)); }
 // itemCount is written as given and not compared with items, so the caller keeps the two in
 // agreement or makes them differ on purpose.
 Desc& Desc::reference(const DescKey& key, uint32_t itemCount, const Bytes& items) {
@@ -85,8 +125,8 @@
   ++count_;
   return *this;
 }
-DescList& DescList::integer(int32_t v) { return item("long", Bytes().i32(v)); }
-DescList& DescList::dbl(double v) { return item("doub", Bytes().f64(v)); }
+DescList& DescList::integer(int32_t v) { return add(*this, longValue(v)); }
+DescList& DescList::dbl(double v) { return add(*this, doubleValue(v)); }
 DescList& DescList::object(const Desc& d, const std::string& type) { return item(type, d.bytes()); }
 DescList& DescList::countOverride(uint32_t count) {
   overrideCount_ = true;
@@ -98,44 +138,35 @@
 }
 
 Desc rgbColor(double r, double g, double b) {
-  Desc d("RGBC");
-  d.dbl("Rd  ", r).dbl("Grn ", g).dbl("Bl  ", b);
-  return d;
+  return compose("RGBC", {{"Rd  ", doubleValue(r)}, {"Grn ", doubleValue(g)},
+                          {"Bl  ", doubleValue(b)}});
 }
 Desc grayColor(double gray) {
-  Desc d("Grsc");
-  d.dbl("Gry ", gray);
-  return d;
+  return compose("Grsc", {{"Gry ", doubleValue(gray)}});
 }
 Desc cmykColor(double c, double m, double y, double k) {
-  Desc d("CMYC");
-  d.dbl("Cyn ", c).dbl("Mgnt", m).dbl("Ylw ", y).dbl("Blck", k);
-  return d;
+  return compose("CMYC", {{"Cyn ", doubleValue(c)}, {"Mgnt", doubleValue(m)},
+                          {"Ylw ", doubleValue(y)}, {"Blck", doubleValue(k)}});
 }
 Desc labColor(double l, double a, double b) {
-  Desc d("LbCl");
-  d.dbl("Lmnc", l).dbl("A   ", a).dbl("B   ", b);
-  return d;
+  return compose("LbCl", {{"Lmnc", doubleValue(l)}, {"A   ", doubleValue(a)},
+                          {"B   ", doubleValue(b)}});
 }
 // Hue is a unit float in "#Ang", while saturation and brightness are plain doubles, so a reader
 // meets two value types in one colour.
 Desc hsbColor(double hueDegrees, double saturation, double brightness) {
-  Desc d("HSBC");
-  d.unitFloat("H   ", "#Ang", hueDegrees).dbl("Strt", saturation).dbl("Brgh", brightness);
-  return d;
+  return compose("HSBC", {{"H   ", unitValue("#Ang", hueDegrees)},
+                          {"Strt", doubleValue(saturation)}, {"Brgh", doubleValue(brightness)}});
 }
 
 Desc colorStop(const GradStop& s) {
-  Desc d("Clrt");
-  d.object("Clr ", s.color).enumerated("Type", "Clry", s.type).integer("Lctn", s.location)
-      .integer("Mdpn", s.midpoint);
-  return d;
+  return compose("Clrt", {{"Clr ", objectValue(s.color)}, {"Type", enumValue("Clry", s.type)},
+                          {"Lctn", longValue(s.location)}, {"Mdpn", longValue(s.midpoint)}});
 }
 
 Desc transparencyStop(const GradTransparency& s) {
-  Desc d("TrnS");
-  d.unitFloat("Opct", "#Prc", s.opacity).integer("Lctn", s.location).integer("Mdpn", s.midpoint);
-  return d;
+  return compose("TrnS", {{"Opct", unitValue("#Prc", s.opacity)}, {"Lctn", longValue(s.location)},
+                          {"Mdpn", longValue(s.midpoint)}});
 }
 
 // Stops are written in the order given, without sorting, and an empty vector still gives its list
@@ -146,23 +177,20 @@
   for (const GradStop& s : stops) colors.object(colorStop(s));
   DescList alphas;
   for (const GradTransparency& t : transparency) alphas.object(transparencyStop(t));
-  Desc d("Grdn");
-  d.text("Nm  ", name).enumerated("GrdF", "GrdF", "CstS").dbl("Intr", interpolation)
-      .list("Clrs", colors).list("Trns", alphas);
-  return d;
+  return compose("Grdn", {{"Nm  ", textValue(name)}, {"GrdF", enumValue("GrdF", "CstS")},
+                          {"Intr", doubleValue(interpolation)}, {"Clrs", listValue(colors)},
+                          {"Trns", listValue(alphas)}});
 }
 
 Desc patternRef(const std::u16string& name, const std::u16string& id) {
-  Desc d("Ptrn");
-  d.text("Nm  ", name).text("Idnt", id);
-  return d;
+  return compose("Ptrn", {{"Nm  ", textValue(name)}, {"Idnt", textValue(id)}});
 }
 
 Desc contour(const std::vector<CurvePoint>& points, const std::u16string& name) {
   DescList curve;
   for (const CurvePoint& p : points) {
-    Desc point("CrPt");
-    point.dbl("Hrzn", p.horizontal).dbl("Vrtc", p.vertical);
+    Desc point = compose("CrPt", {{"Hrzn", doubleValue(p.horizontal)},
+                                  {"Vrtc", doubleValue(p.vertical)}});
     // Continuity is written only for corner points, so a smooth point has two items and a corner
     // has three; a reader must take a missing "Cnty" as continuous.
     if (!p.continuous) point.boolean("Cnty", false);
@@ -175,9 +203,8 @@
 }
 
 Desc offsetPoint(double horizontal, double vertical, const std::string& unit) {
-  Desc d("Pnt ");
-  d.unitFloat("Hrzn", unit, horizontal).unitFloat("Vrtc", unit, vertical);
-  return d;
+  return compose("Pnt ", {{"Hrzn", unitValue(unit, horizontal)},
+                          {"Vrtc", unitValue(unit, vertical)}});
 }
 
 }  // namespace fixture
